When an import cannot copy a picture into its working folder, the error says only which picture failed. A full disk and a folder the user may not write to look the same, although the user can fix both. AppError can already carry such a cause, but this error leaves it unset. The copy error should say that the disk is full or the folder is read-only when that can be determined, and otherwise stay as it is. The warning logged for a picture that cannot be placed in the picture folder should give the same cause.

When `QFile::copy(file, target)` fails in the staging step, the code throws an `AppError` built from one argument, the text "无法复制图片 %1" with the file name filled in. The constructor's second parameter defaults to `Fault::None`, so the exception says which picture failed and nothing about why. `moveIn` has the same gap in its log: the warning is "picture %1 not placed in the picture folder", whatever stopped the rename and the copy.

The means to do better already exist. `Fault` has `DiskFull` and `ReadOnly`, and its purpose is to let a page name a cause the user can act on. `userCause` returns the fault in words when one is known and the error's own text otherwise. The import probably reaches the page through that function, so setting the fault should be enough for the user to see it. No caller has to change, because `AppError` keeps its type and its message.

The first question is where the cause comes from. Both places call the static `QFile::copy`, which returns only a bool. Switching to a `QFile` object and reading `error()` would not help much, because a failed copy is generally reported there as `CopyError`, which covers both a full disk and missing permission. Parsing `errorString()` would depend on the platform and the language. I prefer to inspect the destination after the failure: `QStorageInfo` tells whether the volume is read-only and how much space is available, and `QFileInfo::isWritable()` covers the folder's permissions. A small helper, `writeFault`, takes the folder and the number of bytes that had to fit.

I also considered checking the free space before any copying starts. That check would need a sum of the picture sizes, and the sum is too high whenever a picture is already staged under its content name, which the `QFileInfo::exists(target)` test allows for. An import that fits could then be refused. Asking only after a real failure cannot turn a working import into a failing one, and it costs nothing when everything goes well.

The order of the two questions matters. A read-only volume can also report zero bytes available, so testing the space first would tell the user to free space on a volume that accepts no writes at all. `writeFault` therefore tests for `ReadOnly` first and for `DiskFull` second. The space test is strict: it answers `DiskFull` only when `bytesAvailable()` is less than the size of the source picture. If the two are equal, or if space was freed in the meantime, the answer is `Fault::None`.

The destination folder may not exist. The result of `mkpath(m_folder)` is ignored, so a folder that cannot be created only shows up as a failed copy, and a missing path has neither a usable volume nor a meaningful writable flag. I need the nearest existing folder above it, since that is where the creation was refused. `existingFolder` walks up with `absolutePath()` and stops when the parent equals the path, so it also ends at a root that is not there. In that last case the `QStorageInfo` is not valid and `writeFault` returns `Fault::None`, so an absent drive is not called read-only.

I do not want to fall back to `Fault::Io` when neither test matches. A general input/output fault would make `userCause` replace a message that names the picture with words that say less. With `Fault::None` the present text still reaches the user. The cost in the two recognised cases is that the fault's words take the place of the picture's name in the interface. That seems right, because neither a full disk nor a read-only folder is a problem of that one picture, and `message()` still holds the name.

Take a picture `holiday.png` of 5,000,000 bytes, with 2,000,000 bytes available on the working folder's volume. Today the exception has the message "无法复制图片 holiday.png" and `fault()` is `Fault::None`. With the new code the message is identical, and `fault()` is `Fault::DiskFull`, because 2,000,000 is less than 5,000,000. If the volume has 9,000,000 bytes available and the copy fails for another reason in a writable folder, the fault stays `Fault::None`, exactly as now.

In `moveIn` the return value is already fixed: the names that could not be placed. The import service passes `AppAssetPath::getImage()` as the folder and takes the list back, so I leave that contract alone and put the cause in the warning. For `import-ab.png` and a picture folder without write permission, the log line today is "picture import-ab.png not placed in the picture folder". It becomes that same text followed by a colon, a space and what `faultWordsEnglish(Fault::ReadOnly)` returns. The English words suit this line, since the rest of it is English. Without a known fault nothing is appended.

A staged file that has vanished is a case worth thinking through in `moveIn`. Both the rename and the copy fail, and `QFileInfo(from).size()` is 0. No amount of available space is less than 0, so the disk is not blamed, and with a writable picture folder the warning keeps its present wording.

A test can pin down the permission case on a Unix system: remove write permission from the parent of a working folder that does not exist yet, call `take`, and expect an `AppError` with `Fault::ReadOnly` and the unchanged message. It has to be skipped when run as root, for whom the folder is writable. A second test can put a regular file where the working folder should be and expect `Fault::None`. A full disk is hard to arrange portably, so that branch probably needs a check by hand on a small volume. It also remains to be checked that any separate test target that builds this code links the definition of `faultWordsEnglish`.

@@ -10,9 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 const QString kPrefix = QStringLiteral("assets:///image/");
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does.
+QString existingFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is not there (a drive taken out) has nothing above it.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why a file of `bytes` could not be written into `folder`; asked only after the write failed.
+// Fault::None when the folder and its volume show no cause, so that the error's own text, which
+// names the picture, is what the user reads.
+Fault writeFault(const QString &folder, qint64 bytes)
+{
+    // A folder that could not be created was refused by the one above it.
+    const QString path = existingFolder(folder);
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return Fault::None;
+    // Tested before the space: a read-only volume can also report that no byte is available.
+    if (volume.isReadOnly() || !QFileInfo(path).isWritable())
+        return Fault::ReadOnly;
+    if (volume.bytesAvailable() < bytes)
+        return Fault::DiskFull;
+    return Fault::None;
+}
 } // namespace
 
 QString PictureStage::stage(const QString &file)
@@ -40,9 +73,12 @@
     // The name stands for the content, so a file already staged under it need not be copied again.
     // QFile::copy() would also refuse to overwrite it.
     if (!QFileInfo::exists(target)) {
+        // A folder that cannot be created shows as a failed copy; writeFault() allows for that.
         QDir().mkpath(m_folder);
-        if (!QFile::copy(file, target))
-            throw AppError(tr("无法复制图片 %1").arg(QFileInfo(file).fileName()));
+        if (!QFile::copy(file, target)) {
+            const QFileInfo source(file);
+            throw AppError(tr("无法复制图片 %1").arg(source.fileName()), writeFault(m_folder, source.size()));
+        }
     }
     m_byFile.insert(file, name);
     return name;
@@ -91,9 +127,14 @@
         if (QFileInfo::exists(to))
             continue;
         // The copy is a second try when the rename fails, and it leaves the staged file where it
-        // was. A name is reported only when both fail.
+        // was. A name is reported only when both fail; the log adds the cause when it is known.
         if (!QFile::rename(from, to) && !QFile::copy(from, to)) {
-            qCWarning(lcExchange).noquote() << QStringLiteral("picture %1 not placed in the picture folder").arg(name);
+            QString line = QStringLiteral("picture %1 not placed in the picture folder").arg(name);
+            // A staged file that is gone has size 0 here, so the disk is not blamed for it.
+            const Fault fault = writeFault(assetsFolder, QFileInfo(from).size());
+            if (fault != Fault::None)
+                line += QStringLiteral(": ") + faultWordsEnglish(fault);
+            qCWarning(lcExchange).noquote() << line;
             failed << name;
         }
     }
